In the finale, every call to _customBlock_DoctorDead starts the whole closing sequence again. If two doctors die, or one reports after the scene has already gone on by itself, the city fade, the token loop and the change to the end of story are all requested a second time. The closing sequence should play once per scene, started by the first report, and later reports should do nothing. Its moments are also buried in nested delays that must be added up by hand. They should be readable in one place, counted from the death. The timing after a single report must stay as it is.

_customBlock_DoctorDead is the entry for everything that follows a death. It sets doctorReported_, fades the three city layers in, fades special loop 1 out, and starts a timer of 10000 ms. That timer starts one of 12000 ms, which in turn starts one of 11000 ms. Between them they release the tokens, change the scene and fade the last two loops.

The method writes doctorReported_ but never reads it. The comment above the assignment explains the flag only through the waiting timer, which must not start the chain again. Nothing there stops a second call from outside, so each call runs the two fades and builds its own set of nested timers.

A second call is not far-fetched. The ending event collects all live actors of DOCTOR_TYPE, so the scene is written for more than one doctor. The header also says that a doctor's death takes 10 s, while the scene waits 11000 ms before it goes on by itself. A doctor that is held up for a little over a second therefore reports after the scene has already called the same method.

Take two doctors, the second reporting 300 ms after the first. Under the present lines, sound 348 starts as loop 3 at 10000 ms and again at 10300 ms, each time at level 0. switchToScene is called at 22000 ms and at 22300 ms, and loops 2 and 3 are told to fade at 33000 ms and at 33300 ms. With the new lines, the second report returns at once and only the calls at 10000, 22000 and 33000 ms remain.

What a second switchToScene does while the first one is still fading still has to be checked in the engine; it is probably ignored or restarts the transition. I do not want the finale to depend on the answer. The restart of the silent loop is reason enough, because it drops a loop that is already rising towards 20 back to 0.

The guard itself is small: return if doctorReported_ is set, then set it. That flag suits the job because the path on which the scene goes on alone runs through the same method and sets it too. A late doctor therefore finds it set, just as a second doctor does. The header's wentOnAlone_ would not do, since it describes only the scene's own path and says nothing about two doctors. I also cannot add a new field without touching the header, and none is needed.

The second half of the work is the shape of the sequence. Today the moments 10, 22 and 33 s exist only in a comment, while the code holds 10000, 12000 and 11000 inside each other. Moving the scene change means altering one delay and then correcting the comment. The same comment has to explain that 11 + 4 makes the 15 given to switchToScene, and nothing keeps those three numbers in agreement.

I therefore put the sequence into a table, kAfterDeath, whose entries pair a moment counted from the death with a named function. The start of the final loop fade is computed from the scene change and the two fade lengths: 22000 + (15 - 4) * 1000, which is 33000. The city's fade length comes from the token moment, 10000 / 1000, which is 10 seconds. The two relations that the comment could only describe now hold by construction.

The obvious way to play such a table is to start one timer per entry at the moment of death. I prefer to keep the chain: playFrom runs a cue and then waits for the difference to the next one. Those differences are 10000, 12000 and 11000, the very delays used now, and each timer is still created from the callback of the one before. If the engine counts time in steps, any rounding falls where it falls today, so a single report keeps its timing exactly.

The order within each moment stays as well. At the death, the layers fade before loop 1 does, and the next timer is started afterwards. In the token cue, _lancerzelkov becomes true before sound 348 starts and its fade to 20 over 4 seconds follows. The last cue fades loop 2 and then loop 3.

One detail of the present lines is easy to lose. The 10 s callback locks the weak pointer only to set _lancerzelkov; the sound and the scene change go ahead even if the script is gone. I pass the weak pointer to every cue and lock it only in releaseTokens, so this stays the same. Ending the sequence together with the script might be reasonable, but it is a different decision and nothing here calls for it. The cues that do not need the pointer leave the parameter unnamed.

The special loops are addressed by index in several places: loop 1 starts in init, loop 2 starts in the ending event, and the cues fade them later. Once the cues stand apart from those starts, a bare 1 or 2 is hard to follow, so the three indexes get names that are used on both sides. The values 1, 2 and 3 do not change. The channel numbers given to fadeSoundOnChannel are a separate matter, and I leave them alone.

The comments have to follow. The one at the top of the file says that one of the doctors answers, and it should now say that the first answer plays the timeline and that later ones are ignored. The comment on the token timer should point to the cue that sets _lancerzelkov. On the technical side, std::end and std::weak_ptr bring in iterator and memory. I expect weakSelf to return a std::weak_ptr, since Script derives from std::enable_shared_from_this and the result is used through lock.

A test should call _customBlock_DoctorDead twice, some hundred milliseconds apart, and check that sound 348 is requested once and the scene change once. A second test should let the scene go on alone, report a death afterwards, and expect the same counts. A third should pin the single report: tokens allowed at 10 s, the scene change at 22 s, and the fade of loops 2 and 3 at 33 s. A fresh script starts with doctorReported_ false, so a new visit to the scene plays its ending normally.

@@ -1,10 +1,14 @@
 /*
  * Runs the last scene as a chain of timers set off by one event. init hides the city layers and
- * starts a token timer that idles at first. The ending event tells the doctors to die, and one of
- * them answers through _customBlock_DoctorDead, which brings the city back, releases the tokens
- * and changes the scene. If no answer comes, the scene calls that same method itself.
+ * starts a token timer that idles at first. The ending event tells the doctors to die, and the
+ * first answer through _customBlock_DoctorDead plays kAfterDeath, the timeline that brings the city
+ * back, releases the tokens and changes the scene; later answers are ignored. If no answer comes,
+ * the scene calls that same method itself.
  */
 #include "game/scripts/story/StoryFinale.h"
+
+#include <iterator>
+#include <memory>
 
 #include "game/scripts/story/StoryHelpers.h"
 #include "trelvox/base/Trace.h"
@@ -22,6 +26,19 @@
 
 constexpr const char* kCityLayers[] = {"Bleu", "backCity2", "cityscape"};
 
+// The special loops of Sound_Manager that the scene plays, by index.
+constexpr int kOpeningLoop = 1;
+constexpr int kEndingLoop = 2;
+constexpr int kTokenLoop = 3;
+
+// The moments of the ending, in milliseconds counted from the death.
+constexpr int kTokensAtMs = 10000;
+constexpr int kSceneChangeAtMs = 22000;
+constexpr int kSceneFadeSeconds = 15;
+constexpr int kLoopsFadeSeconds = 4;
+// The loops fall silent just as the fade given to switchToScene ends.
+constexpr int kLoopsFadeAtMs = kSceneChangeAtMs + (kSceneFadeSeconds - kLoopsFadeSeconds) * 1000;
+
 void playLoop(int sound, int index, double level) {
     Script::sayToScene("Sound_Manager", "_customBlock__PlayLoop",
                        {Value(Script::getSound(sound)), Value(index), Value(level)});
@@ -30,6 +47,49 @@
 void fadeSpecial(int index, double level, double seconds) {
     Script::sayToScene("Sound_Manager", "_customBlock_FadeSpecialToLevel",
                        {Value(index), Value(level), Value(seconds)});
+}
+
+// The city is fully back when the tokens start.
+void bringCityBack(const std::weak_ptr<StoryFinale>&) {
+    for (const char* layer : kCityLayers) story::fadeLayer(layer, 1, kTokensAtMs / 1000);
+    fadeSpecial(kOpeningLoop, 0, 2);
+}
+
+// The third loop starts silent and rises.
+void releaseTokens(const std::weak_ptr<StoryFinale>& finale) {
+    if (auto s = finale.lock()) s->_lancerzelkov = true;
+    playLoop(348, kTokenLoop, 0);
+    fadeSpecial(kTokenLoop, 20, 4);
+}
+
+void changeScene(const std::weak_ptr<StoryFinale>&) {
+    game::scripts::switchToScene(StoryFinale::END_OF_STORY, kSceneFadeSeconds, 1);
+}
+
+void fadeLoops(const std::weak_ptr<StoryFinale>&) {
+    fadeSpecial(kEndingLoop, 0, kLoopsFadeSeconds);
+    fadeSpecial(kTokenLoop, 0, kLoopsFadeSeconds);
+}
+
+struct Cue {
+    int atMs;
+    void (*run)(const std::weak_ptr<StoryFinale>& finale);
+};
+
+// The whole ending after a death, in ascending order of time.
+constexpr Cue kAfterDeath[] = {
+    {0, bringCityBack},
+    {kTokensAtMs, releaseTokens},
+    {kSceneChangeAtMs, changeScene},
+    {kLoopsFadeAtMs, fadeLoops},
+};
+
+// Runs the cue, then waits for the one after it, up to the end of kAfterDeath.
+void playFrom(const Cue* cue, const std::weak_ptr<StoryFinale>& finale) {
+    cue->run(finale);
+    const Cue* next = cue + 1;
+    if (next == std::end(kAfterDeath)) return;
+    Script::runLater(next->atMs - cue->atMs, [next, finale](TimedTask&) { playFrom(next, finale); });
 }
 
 }  // namespace
@@ -51,10 +111,10 @@
     setGameAttribute("LevelNumber", FINISHED_LEVEL);
     setGameAttribute("GamePlay", false);
     fadeSoundOnChannel(9, 2, 0);
-    runLater(100, [](TimedTask&) { playLoop(424, 1, 100); });
+    runLater(100, [](TimedTask&) { playLoop(424, kOpeningLoop, 100); });
     for (const char* layer : kCityLayers) story::fadeLayer(layer, 0, 0);
     auto self = weakSelf<StoryFinale>();
-    // Ticks every second from the start, but makes a token only once _customBlock_DoctorDead has
+    // Ticks every second from the start, but makes a token only once the releaseTokens cue has
     // let _lancerzelkov become true, 10 s after the death.
     runPeriodically(1000, [self](TimedTask&) {
         auto s = self.lock();
@@ -67,7 +127,7 @@
 
 void StoryFinale::_customEvent_specialSceneEnding() {
     fadeSoundOnChannel(1, 5, 0);
-    playLoop(425, 2, 100);
+    playLoop(425, kEndingLoop, 100);
     if (_EndAnimation) return;
     _EndAnimation = true;
     const auto doctors = game::scripts::liveActorsOfType(DOCTOR_TYPE);
@@ -101,27 +161,11 @@
 }
 
 void StoryFinale::_customBlock_DoctorDead() {
-    // Set before anything else, so that the waiting timer finds it and does not start the chain
-    // again.
+    // The ending plays once: a second doctor, or one that reports after the scene went on without
+    // it, finds the flag set. The waiting timer looks at the same flag.
+    if (doctorReported_) return;
     doctorReported_ = true;
-    for (const char* layer : kCityLayers) story::fadeLayer(layer, 1, 10);
-    fadeSpecial(1, 0, 2);
-    auto self = weakSelf<StoryFinale>();
-    // Counted from the death: the city is back at 10 s, when the tokens and the silent third loop
-    // start; the scene change is called at 22 s, and the loops begin to fade at 33 s. That fade
-    // ends 11 + 4 = 15 s after the call, matching the 15 given to switchToScene.
-    runLater(10000, [self](TimedTask&) {
-        if (auto s = self.lock()) s->_lancerzelkov = true;
-        playLoop(348, 3, 0);
-        fadeSpecial(3, 20, 4);
-        runLater(12000, [](TimedTask&) {
-            game::scripts::switchToScene(END_OF_STORY, 15, 1);
-            runLater(11000, [](TimedTask&) {
-                fadeSpecial(2, 0, 4);
-                fadeSpecial(3, 0, 4);
-            });
-        });
-    });
+    playFrom(kAfterDeath, weakSelf<StoryFinale>());
 }
 
 }  // namespace game::scripts
